The title start-up test and the start-up failure cases each spell out the same field-by-field comparison of the score record. State that comparison once, so both always check the same fields, while a mismatch still names the field that differs.

Two tests check the whole of `my` after start-up. `StartUpReadsTheScoreShowsTheTitlePictureAndSizesTheWindow` compares `name`, `hi`, `flag`, `score` and `miss` with literals. `EndsStartUpAtItsStepAndIsReported` compares the same five fields, in the same order, with `c.expected`. These five are all the fields that `tmy` has. If the record ever gained a field, both lists would need the same new line, and forgetting one would quietly leave a test that no longer covers the record.

I want one free function, `ExpectScoreRecord`, that takes the expected `tmy` and compares it with `my`. It can sit just above the first test that uses it. The failure cases already hold their expectation as a `tmy`, so they can pass `c.expected` directly, and the first test can write its literals as `{"Mofron", 9, 1, 0, 0}`. Comparing whole records with one `EXPECT_EQ` would be shorter still, but `tmy` has no equality operator, and its header should not change for the sake of a test. A single comparison would also say only that the records differ, whereas five separate expectations name each field that is wrong.

The strictness stays the same. Suppose start-up leaves `my` as `{"Mofron", 9, 0, 0, 0}` in the first test. Today `EXPECT_EQ(my.flag, 1)` fails with 0 against 1, and the other four checks pass. With the shared function, `EXPECT_EQ(my.flag, expected.flag)` fails with the same two values, and the other four still run and pass. In a failure case that expects `hi` to be 0, a leftover 9 is likewise still reported against `my.hi`.

One visible difference is that a mismatch is now reported at a line inside the function instead of in the test body. Each of the two tests makes the call only once, so the name of the failing test is enough to find the caller, and I see no need for a scoped trace. The checks on `RandSeed` and the pictures stay in the tests, because they are not part of the score record. No new cases are needed, since the two existing tests exercise the function themselves.

@@ -101,16 +101,21 @@
   fs::path folder_;
 };
 
+// Compares my field by field, so that a failure names the field that differs.
+void ExpectScoreRecord(const tmy& expected) {
+  EXPECT_EQ(my.name, expected.name);
+  EXPECT_EQ(my.hi, expected.hi);
+  EXPECT_EQ(my.flag, expected.flag);
+  EXPECT_EQ(my.score, expected.score);
+  EXPECT_EQ(my.miss, expected.miss);
+}
+
 TEST_F(StartupTest, StartUpReadsTheScoreShowsTheTitlePictureAndSizesTheWindow) {
   StartUp();
   EXPECT_TRUE(VirtualDialogs().empty());
   EXPECT_EQ(Form1->Caption, "モフロンちゃんのさがしっこ？");
   EXPECT_EQ(RandSeed, 4321u) << "seeded from the clock";
-  EXPECT_EQ(my.name, "Mofron");
-  EXPECT_EQ(my.hi, 9);
-  EXPECT_EQ(my.flag, 1);
-  EXPECT_EQ(my.score, 0);
-  EXPECT_EQ(my.miss, 0);
+  ExpectScoreRecord({"Mofron", 9, 1, 0, 0});
   TBitmap start;
   start.LoadFromFile((folder_ / "cg" / "start.bmp").string());
   EXPECT_TRUE(SamePixels(Form1->cg->Picture(), start));
@@ -179,11 +184,7 @@
   EXPECT_EQ(VirtualDialogs()[0].kind, TDialogKind::Error);
   EXPECT_EQ(VirtualDialogs()[0].caption, kTitle);
   EXPECT_EQ(RandSeed, 4321u);
-  EXPECT_EQ(my.name, c.expected.name);
-  EXPECT_EQ(my.hi, c.expected.hi);
-  EXPECT_EQ(my.flag, c.expected.flag);
-  EXPECT_EQ(my.score, c.expected.score);
-  EXPECT_EQ(my.miss, c.expected.miss);
+  ExpectScoreRecord(c.expected);
   EXPECT_TRUE(BlankPicture(Form1->cg->Picture())) << "no title picture";
   EXPECT_TRUE(BlankPicture(Form1->bak->Picture()));
   EXPECT_EQ(Form1->Width(), 408) << "designed size kept";
